The benchmark misreports or breaks for some ROUNDS values. With an even count it prints the slower of the two middle times instead of the median. With zero, a negative number or a non-number it has no times to report and still reads one. Print the true median for even counts, and reject a ROUNDS that is not a whole number of at least 1 with an error and exit status 2, before anything is copied.

The result line takes `times[v][times[v].size() / 2]` after sorting. For an odd number of times that is the middle element, so the default of 9 is fine. For an even number it is the upper of the two middle elements. If ROUNDS is 2 and a variant took 10.0 and 14.0 ms, the index is 1 and the program prints 14.0 under a heading that says median. With two rounds it always reports the worse one, which is a poor basis for comparing variants that may differ by little.

The other problem starts at `std::atoi(argv[3])`, whose result is used unchecked. For "0", "-4" or "abc" the count is zero or negative, so the rounds in between presumably record no times. The sort of an empty vector is harmless, but `times[v][0]` then reads past its end, which is undefined behaviour. By that point `::unlink(argv[2])` has also removed whatever was at the target path, although no copy was made. A quieter case is "1e2": `atoi` stops at the letter and returns 1, so someone who means a hundred rounds gets one.

For the median I take the mean of the two middle elements when the count is even, and keep the single middle element otherwise. The 10.0 and 14.0 ms example then prints 12.0, while three times of 10, 11 and 30 ms still print 11. Rounding an even ROUNDS up to an odd one would also avoid the issue, but it would run a different number of rounds from the one requested. The calculation is needed only in the result loop, so it can stay there beside the sort.

For the argument I use `std::strtol`, because its end pointer shows whether the whole string was consumed, which `atoi` cannot tell me. The value must be at least 1 and must survive the conversion to `int`, since `rounds` is printed with `%d`. An empty argument parses as 0, so the lower bound catches it without a separate test. Clamping bad values to 1 or falling back to 9 would hide a typing mistake, so I prefer an error on stderr and status 2, the same status as the usage error just above. The check belongs right there, ahead of the copies and the final `unlink`, so a rejected run leaves the target alone. One visible consequence is that an argument such as "5x", which runs five rounds today, is now refused.

A test should pin down that "0", "-4", "abc", "1e2" and an empty argument exit with 2 and leave an existing target in place, and that omitting ROUNDS still gives 9 rounds. Real timings vary, so the even case is best checked by working through fixed values such as the pair above rather than by comparing program output.

@@ -77,7 +77,18 @@
     std::fprintf(stderr, "usage: %s SOURCE TARGET [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 4 ? std::atoi(argv[3]) : 9;
+  int rounds = 9;
+  if (argc == 4) {
+    // The whole argument must be a number, and without a round there is no median.
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    rounds = static_cast<int>(value);
+    if (*end != '\0' || rounds < 1 || rounds != value) {
+      std::fprintf(stderr, "%s: ROUNDS must be a whole number of at least 1, got '%s'\n", argv[0],
+                   argv[3]);
+      return 2;
+    }
+  }
   const std::vector<Variant> variants = {
       {"pread/pwrite 64 KiB, aligned", 64 << 10, 0, false},
       {"pread/pwrite 64 KiB, +16", 64 << 10, 16, false},
@@ -98,8 +109,14 @@
   ::unlink(argv[2]);
   std::printf("median of %d rounds, copy calls only:\n", rounds);
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    std::sort(times[v].begin(), times[v].end());
-    std::printf("  %-32s %8.1f ms\n", variants[v].name.c_str(), times[v][times[v].size() / 2]);
+    std::vector<double>& sorted = times[v];
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of times has two middle ones; the median is their mean.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0
+                              ? sorted[middle]
+                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-32s %8.1f ms\n", variants[v].name.c_str(), median);
   }
   return 0;
 }
